When a script message test fails, its output often does not say why. A wait that times out reports only that the loop condition was false, not what was awaited, what had happened or, in the login test, which case was running. The unknown-names test makes its checks while standard output is captured, so their failure text is lost from the log. The sound-setting test compares one total, so it cannot tell which message misbehaved and can pass when two errors cancel out. Failures in these tests should explain themselves, and each sound-setting message should be checked separately.

The tests here depend on work that runs in later tasks, so most of them spin the main loop until some sign appears. That wait goes through `runUntil`, which takes a predicate and wraps `MainLoop::iterateUntil(done)` in a bare `ASSERT_TRUE`. When the predicate never holds, googletest reports that `MainLoop::iterateUntil(done)` was false where true was expected, and it points at the helper's own line. The expression is the same for every caller, so the report does not say which sign was missing.

The predicates look for three different things: a user in `AppState`, a line starting with "widget", and a line starting with "workspace opened:". The login test even waits twice in one loop iteration, first for the widget reload and then for the user. If one of these waits times out, I have to guess which one it was from the failures that follow it.

The useful evidence already exists. The fixture's `effects()` returns the lines that the backend recorded, and the server's "/auth" handler adds its own lines there. A timeout that prints those lines shows whether the refresh reached the server at all, or whether only the widget reload happened. I therefore want `runUntil` to take a short name for the awaited sign, and to print that name together with the recorded effects.

As an example, take the first login case, and suppose the widgets reload but no refresh follows. Today the second wait says only that the condition was false. With the new text it says `never came: the refreshed user; effects so far: { "widget timelines reloaded" }`. That line places the fault after the token is stored and before the server is reached, without a debugger.

The name has to be passed at each call, because nothing in a `std::function<bool()>` can describe itself. A default such as "the expected sign" would spare the callers but would bring the vague message back. The check for a user is repeated in several tests, so it becomes the static function `userIsRefreshed`, which also keeps those calls short. The text itself is built in `missing`, because one wait has to report its result outside `runUntil`.

The loops have a related gap. In the published-entry test two of the checks stream `soundOn`, which prints only true or false, while the play count, the wait and the saved-user comparison stream nothing. In the login test the checks stream `c.what`, but neither wait does, because the failure arises inside the helper. A `SCOPED_TRACE` placed just before the message is handled covers all of these, including failures inside `runUntil`. The streamed labels are then redundant and can go.

In the published-entry test, the two `countOf` checks compare a number with 1. A mismatch shows 0 or 2 but not the lines that were counted. I let those checks print `lines`, so that a misspelt or duplicated effect can be seen directly. The comparisons themselves stay as they are.

The unknown-names test has the most serious problem of this kind. It holds a `CapturedOutput` while it runs its checks, and that class sends the process's standard output to a temporary file for as long as it lives. Googletest also prints failures to standard output. If the printed text is wrong, the explanation goes into the temporary file, and the console shows just that the test failed.

The second half of that test has a further twist. If the check on `authRequests()` fails there, its failure text lands in the same capture that is later compared with an empty string. That comparison then fails as well, although the program printed nothing. The cure is to let only the program's own work happen under the capture, and to check once the stream is back.

I put that into `printedWhile`, which captures, runs the given action and returns the text. The returned string is made before the capture ends, so nothing is lost. For the known name, the request count still has to be read right after `didReceiveScriptMessage` returns, because that moment is what the check is about. The action therefore stores the count in `requestsOnReturn` and the result of the wait in `refreshed`, and the checks on both come afterwards. Calling `runUntil` inside the action would hide its message again, so the action calls `MainLoop::iterateUntil` directly.

An alternative is to keep the checks where they are and send googletest's output to standard error, or to end the capture by hand before each check. The first reaches far beyond this fixture, and the second is easy to forget in the next test. A helper that returns a plain string makes the right order the natural one, and its comment says why the checks belong after the call.

The sound-setting test is weak in what it checks as well as in what it says. It handles three messages, with the setting unset, off and on again, and then expects two plays in total. Suppose the setting were picked up one message late: the first message plays, the second still plays, and the third is silent. The plays are 1, 1 and 0, the total is 2, and the test passes although two of the three messages are wrong.

Checking each message on its own closes that hole. `playsOfOneMessage` takes the count before and after one `handle()` call, and the expected values are 1, 0 and 1. For the late setting above, the second check now reports 1 instead of 0 "with the setting off", and the third reports 0 instead of 1 "with the setting on again". The three values add up to the old total of 2, so nothing that was checked before is lost. The count can be read straight after `handle()`, as the present test already does after its last message.

On a passing run the output stays the same, since streamed messages and traces appear only with a failure. One thing I leave alone is that a fatal failure inside `runUntil` returns from the helper and not from the test, so later checks still run. In the login loop that is helpful, because the remaining cases are still tried, and the trace now tells them apart. What has to keep holding is each existing comparison: the exact "Unkown JSMethod: " text with its spelling, the empty output for a known name, and the order of the effects in the login cases.

@@ -80,8 +80,25 @@
     // reached the server.
     static std::size_t authRequests() { return headlessBackend().effects().linesStartingWith("server:").size(); }
 
-    // Lets the tasks that the message started run until `done`.
-    static void runUntil(const std::function<bool()>& done) { ASSERT_TRUE(MainLoop::iterateUntil(done)); }
+    // The sign that a refresh got its reply; see annJSON.
+    static bool userIsRefreshed() { return AppState::shared().user.get().has_value(); }
+
+    // The text for a wait that ran out of time: the sign that never came, and how far the tasks got.
+    static std::string missing(const std::string& awaited) {
+        return "never came: " + awaited + "; effects so far: " + testing::PrintToString(effects());
+    }
+    // Lets the tasks that the message started run until `done`, which looks for what `awaited` names.
+    static void runUntil(const std::string& awaited, const std::function<bool()>& done) {
+        ASSERT_TRUE(MainLoop::iterateUntil(done)) << missing(awaited);
+    }
+
+    // What is printed while `action` runs. Checks belong after the call: googletest prints failures
+    // to standard output too, and the capture would swallow them.
+    static std::string printedWhile(const std::function<void()>& action) {
+        const testsupport::CapturedOutput output;
+        action();
+        return output.text();
+    }
 };
 
 // Runs twice, with sound on and then off. The effects and the user are reset each round, so the
@@ -95,15 +112,16 @@
         // Play counts build up across tests, so only the increase from here on is checked.
         const auto before = headlessBackend().audioOutput().counts("publish.mp3").playRequests;
 
+        SCOPED_TRACE(soundOn ? "with sound effects on" : "with sound effects off");
         JSMethod(JSMethod::onPublishedEntry).handle();
         // The refresh runs afterwards, in a task of its own.
         EXPECT_EQ(authRequests(), 0u);
-        runUntil([] { return AppState::shared().user.get().has_value(); });
+        runUntil("the refreshed user", userIsRefreshed);
 
         EXPECT_EQ(headlessBackend().audioOutput().counts("publish.mp3").playRequests - before, soundOn ? 1u : 0u);
         const auto lines = effects();
-        EXPECT_EQ(countOf(lines, "widget timelines reloaded"), 1u) << soundOn;
-        EXPECT_EQ(countOf(lines, "server: GET /auth with token=t0k"), 1u) << soundOn;
+        EXPECT_EQ(countOf(lines, "widget timelines reloaded"), 1u) << testing::PrintToString(lines);
+        EXPECT_EQ(countOf(lines, "server: GET /auth with token=t0k"), 1u) << testing::PrintToString(lines);
         // The refreshed user must also be saved to the app group defaults, equal to the one in
         // AppState.
         EXPECT_EQ(AppGroupDefaults::shared().loadUser(), AppState::shared().user.get());
@@ -113,7 +131,7 @@
 TEST_F(ScriptMessageBridgeTest, RefreshDataOnlyRefreshesTheUser) {
     sharedDefaults().set(std::string("t0k"), "token");
     JSMethod(JSMethod::onRefreshData).handle();
-    runUntil([] { return AppState::shared().user.get().has_value(); });
+    runUntil("the refreshed user", userIsRefreshed);
     // Exactly one line is expected, so a widget reload here would fail the test.
     EXPECT_EQ(effects(), std::vector<std::string>{"server: GET /auth with token=t0k"});
 }
@@ -154,17 +172,20 @@
 }
 
 TEST_F(ScriptMessageBridgeTest, TheSoundSettingIsReadAtEachMessage) {
-    const auto played = [] { return headlessBackend().audioOutput().counts("message_sent.mp3").playRequests; };
-    const auto start = played();
-    JSMethod(JSMethod::onPlayMessageSentSound).handle();
+    // Each message is counted on its own: a setting that took effect one message late would still
+    // give the right total.
+    const auto playsOfOneMessage = [] {
+        const auto played = [] { return headlessBackend().audioOutput().counts("message_sent.mp3").playRequests; };
+        const auto before = played();
+        JSMethod(JSMethod::onPlayMessageSentSound).handle();
+        return played() - before;
+    };
+    EXPECT_EQ(playsOfOneMessage(), 1u) << "with the setting unset";
     // Switched off through the suite itself, as another window's settings would.
     sharedDefaults().set(false, "soundFX");
-    JSMethod(JSMethod::onPlayMessageSentSound).handle();
+    EXPECT_EQ(playsOfOneMessage(), 0u) << "with the setting off";
     sharedDefaults().set(true, "soundFX");
-    JSMethod(JSMethod::onPlayMessageSentSound).handle();
-    // Two plays: the first message, with the key unset, and the third. The second, made while the
-    // defaults said false, is silent.
-    EXPECT_EQ(played() - start, 2u);
+    EXPECT_EQ(playsOfOneMessage(), 1u) << "with the setting on again";
 }
 
 // In a process of its own, so that no earlier test has made the shared sounds.
@@ -243,26 +264,28 @@
             sharedDefaults().set(*c.storedBefore, "token");
         }
 
+        // Names the case in every failure below, those of the waits included.
+        SCOPED_TRACE(c.what);
         JSMethod(JSMethod::onLogin).handle();
         // The cookies come later, on the main thread.
-        EXPECT_EQ(sharedDefaults().string("token"), c.storedBefore) << c.what;
+        EXPECT_EQ(sharedDefaults().string("token"), c.storedBefore);
         // The widget reload comes after the token is stored, so its line marks the end of the
         // cookie read.
-        runUntil([] { return !headlessBackend().effects().linesStartingWith("widget").empty(); });
-        EXPECT_EQ(sharedDefaults().string("token"), c.storedAfter) << c.what;
+        runUntil("the widget reload",
+                 [] { return !headlessBackend().effects().linesStartingWith("widget").empty(); });
+        EXPECT_EQ(sharedDefaults().string("token"), c.storedAfter);
 
         // A refresh is expected only when a token is stored afterwards; in the last case there is
         // none and no server line.
         if (c.storedAfter) {
-            runUntil([] { return AppState::shared().user.get().has_value(); });
+            runUntil("the refreshed user", userIsRefreshed);
             // The widgets are asked before the refresh reaches the server.
             EXPECT_EQ(effects(), (std::vector<std::string>{"widget timelines reloaded",
-                                                           "server: GET /auth with token=" + *c.storedAfter}))
-                << c.what;
+                                                           "server: GET /auth with token=" + *c.storedAfter}));
         } else {
             // Gives a refresh time to appear so that its absence means something.
             MainLoop::iterateUntil([] { return false; }, std::chrono::milliseconds(50));
-            EXPECT_EQ(effects(), std::vector<std::string>{"widget timelines reloaded"}) << c.what;
+            EXPECT_EQ(effects(), std::vector<std::string>{"widget timelines reloaded"});
         }
     }
 }
@@ -275,7 +298,8 @@
     // Still set straight after handle: the sign-out runs in a later task.
     EXPECT_EQ(sharedDefaults().string("token"), "t0k");
     // The "workspace opened:" line marks the end of the sign-out, when the token must be gone.
-    runUntil([] { return !headlessBackend().effects().linesStartingWith("workspace opened:").empty(); });
+    runUntil("the workspace opening that ends the sign-out",
+             [] { return !headlessBackend().effects().linesStartingWith("workspace opened:").empty(); });
     EXPECT_EQ(sharedDefaults().string("token"), std::nullopt);
 }
 
@@ -286,23 +310,29 @@
     // only be printed.
     for (const std::string name : {"onrefreshdata", "OnRefreshData", "onPlaySound", ""}) {
         // New capture for each name, so each name's output is checked on its own.
-        const testsupport::CapturedOutput output;
-        bridge.didReceiveScriptMessage({name, "null"});
-        MainLoop::iterateUntil([] { return false; }, std::chrono::milliseconds(50));
+        const auto printed = printedWhile([&] {
+            bridge.didReceiveScriptMessage({name, "null"});
+            MainLoop::iterateUntil([] { return false; }, std::chrono::milliseconds(50));
+        });
         // The expected text is matched exactly as printed, including its spelling.
-        EXPECT_EQ(output.text(), "Unkown JSMethod: " + name + "\n");
+        EXPECT_EQ(printed, "Unkown JSMethod: " + name + "\n");
     }
     EXPECT_EQ(effects(), std::vector<std::string>{});
 
     // A known name is performed in a task of its own, after the handler has returned.
-    const testsupport::CapturedOutput output;
-    bridge.didReceiveScriptMessage({"onRefreshData", "null"});
+    std::size_t requestsOnReturn = 0;
+    bool refreshed = false;
+    const auto printed = printedWhile([&] {
+        bridge.didReceiveScriptMessage({"onRefreshData", "null"});
+        requestsOnReturn = authRequests();
+        refreshed = MainLoop::iterateUntil(userIsRefreshed);
+    });
     // The bridge returns before the refresh starts, so nothing has reached the server yet.
-    EXPECT_EQ(authRequests(), 0u);
-    runUntil([] { return AppState::shared().user.get().has_value(); });
+    EXPECT_EQ(requestsOnReturn, 0u);
+    EXPECT_TRUE(refreshed) << missing("the refreshed user");
     EXPECT_EQ(effects(), std::vector<std::string>{"server: GET /auth with token=t0k"});
     // A known name prints nothing.
-    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(printed, "");
 }
 
 }  // namespace
